The host tests for test parameters check only refusals, so a program that wrongly turned away a permitted value such as ERROR_LIMIT=100 or START_RANGE=99 would still pass them. I want the virtual PC tests to show that values at the stated limits are taken and the chosen test really starts, along with the narrowest range. The refusals also need the missing neighbours: an empty and a non-numeric ERROR_LIMIT, a START_RANGE of 100, and a start above the end. A failed refusal check should say which parameter choice it belongs to.

The refusal test walks a table of parameter choices and expects exit code 2 and a sentence on the error stream for each. Two of those sentences state limits: ERROR_LIMIT lies between 0 and 100, and START_RANGE between 0 and 99. A third says that the start value should be less than the end value. The table therefore documents which values are permitted, but it only ever tries choices that are refused.

That leaves one direction open. Suppose the upper comparison for ERROR_LIMIT became one too strict, so that 100 was refused together with 101. The row with ERROR_LIMIT=101 would still see code 2 and the same sentence, and the table would pass. A user who typed the highest value that the message offers would then be told to use a value between 0 and 100.

The accepted values need a test of their own, because the outcome has a different shape: there is no sentence to match, but there is a document with test runs. I expect the exit code to be anything but 2, since the second drive of the small PC has bad sectors and a surface test may rightly end with a failure code. I also require at least one entry in test_runs and no outcome of could_not_start. Without that, a program that took the parameter and then did nothing would pass.

Which values are safe to expect follows from the sentences themselves. ERROR_LIMIT=0 and ERROR_LIMIT=100 are the two ends of its range. For the ranges I always give both ends, so that the test does not depend on a default. START_RANGE=0 with STOP_RANGE=50 covers the lower end, and 49 with 50 is the closest pair around the refused 50 with 50. START_RANGE=99 is permitted and must be less than the end, so with whole numbers STOP_RANGE=100 has to be permitted as well. I do not add a refusal for STOP_RANGE on its own, because no sentence in the table states its limits.

On the refusing side, the table has START_RANGE with an empty value but no such row for ERROR_LIMIT, and nothing that is plainly not a number. Both should give the sentence about a numerical value between 0 and 100. START_RANGE=100 is the first value above its limit, and 60 with 50 is a range that runs backwards rather than being empty. A check written as equality would refuse 50 with 50 and let 60 with 50 through, which the present rows would miss.

With these rows, several choices share a sentence. The present match on the error stream prints the expected sentence and the actual error text on failure but not the choice, so a reader could not tell START_RANGE= from START_RANGE=100 by the expected sentence. The exit code check beside it already names the choice, and the sentence check should do the same.

The accepted cases would be the third place to spell out the binary folder, the small PC and the storage module. I prefer a small local function for that, built on behind, which already puts one list of arguments in front of another. The run over all quick and extended tests and the refusal loop then pass only what distinguishes them. The order of the arguments stays the same, so those runs start the program exactly as they do today. I leave out a device number for the accepted values, as the refusal rows do, so both tables address the same drives.

The exit code has to be a fatal check in the new test. A refused run probably writes no document, and calling document() on output that does not parse would bury the real reason under a JSON error. Stopping at code 2 with the choice and the error text gives the useful message instead. For ERROR_LIMIT=100 the present lines ask nothing, while the new ones demand a started run; for ERROR_LIMIT=101 both demand code 2. The additional runs are at most whole scans of two small drives, which the comment on the small PC says take a moment only.

@@ -19,12 +19,15 @@
 const std::string kSmallPc =
     "--virtual=" + ::ostria::storage::test::sourceFile("tests/host/two_drives.json");
 
+// A run of the storage module on the small PC, with these arguments after the common ones.
+Ended runSmallPc(const std::vector<std::string>& arguments) {
+  return runProgram(OSTRIA_BIN_DIR, behind({kSmallPc, "-Mstorage"}, arguments));
+}
+
 TEST(VirtualPcProgramTest, EveryMessageHasAText) {
   // For each drive, all quick and all extended tests run in one go with output as JSON.
   for (const char* const device : {"0", "1"}) {
-    const json all = runProgram(OSTRIA_BIN_DIR, {kSmallPc, "-Mstorage", "--json", "--assume=yes",
-                                                 "-Q", "-E", device})
-                         .document();
+    const json all = runSmallPc({"--json", "--assume=yes", "-Q", "-E", device}).document();
     // Each device must yield at least 8 runs, none of which may fail to start, and no message text
     // may contain an underscore.
     EXPECT_GE(all.at("test_runs").size(), 8u);
@@ -42,15 +45,36 @@
   // every row must end with exit code 2.
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"-En(ERROR_LIMIT=101)", "ERROR_LIMIT: Use a numerical value between 0 and 100"},
+      {"-En(ERROR_LIMIT=)", "ERROR_LIMIT: Use a numerical value between 0 and 100"},
+      {"-En(ERROR_LIMIT=ten)", "ERROR_LIMIT: Use a numerical value between 0 and 100"},
       {"-En(ERROR_LIMIT=1,ERROR_LIMIT=2)", "ERROR_LIMIT: Duplicated parameter"},
       {"-En(LIMIT=1)", "LIMIT: Invalid parameter (known are ERROR_LIMIT)"},
       {"-El(START_RANGE=50,STOP_RANGE=50)", "The start value should be less than the end value."},
+      {"-El(START_RANGE=60,STOP_RANGE=50)", "The start value should be less than the end value."},
       {"-El(START_RANGE=)", "START_RANGE: Use a numerical value between 0 and 99"},
+      {"-El(START_RANGE=100)", "START_RANGE: Use a numerical value between 0 and 99"},
   };
   for (const auto& [choice, sentence] : rows) {
-    const Ended ended = runProgram(OSTRIA_BIN_DIR, {kSmallPc, "-Mstorage", choice});
+    const Ended ended = runSmallPc({choice});
     EXPECT_EQ(ended.code, 2) << choice;
-    EXPECT_THAT(ended.errors, testing::HasSubstr(sentence));
+    EXPECT_THAT(ended.errors, testing::HasSubstr(sentence)) << choice;
+  }
+}
+
+TEST(VirtualPcProgramTest, ParametersAtTheirLimitsAreTaken) {
+  // The outermost values that the refusals above still allow, and the narrowest range.
+  for (const char* const choice :
+       {"-En(ERROR_LIMIT=0)", "-En(ERROR_LIMIT=100)", "-El(START_RANGE=0,STOP_RANGE=50)",
+        "-El(START_RANGE=49,STOP_RANGE=50)", "-El(START_RANGE=99,STOP_RANGE=100)"}) {
+    const Ended ended = runSmallPc({"--json", "--assume=yes", choice});
+    // Code 2 would be a refusal. The bad sectors of the second drive may fail a test, so any other
+    // code will do, as long as the chosen test really started.
+    ASSERT_NE(ended.code, 2) << choice << ": " << ended.errors;
+    const json all = ended.document();
+    EXPECT_FALSE(all.at("test_runs").empty()) << choice;
+    for (const json& run : all.at("test_runs")) {
+      EXPECT_NE(run.at("outcome"), "could_not_start") << choice << ": " << run;
+    }
   }
 }
 
